Changing several deals today takes one request per deal, and when one of those requests fails the pipeline is left half changed. Please offer `POST /deals/batch-action`, which takes an `action` of `change_stage`, `change_priority` or `archive`, a list `deal_ids`, and the `stage` or `priority` that the action needs. Either all named deals change or none does, and an unknown deal gives a 404 that names its id. A repeated id counts once, and a request names between 1 and 200 different deals. The reply reports how many were processed. The notification batch keeps its behaviour and messages.

The need follows from the store's interface. `DealStore::changeStage`, `DealStore::update` and `DealStore::archive` each take a single id, and the routes next to the place I want to extend list deals, create them, search them or find one by address. None of those routes accepts a list of deals. A user who wants to close out a group of deals therefore has to rely on a client that sends one request after another.

Such a loop is slow, but its real weakness is the partial result. Each request has its own outcome, so if the third of five fails, two deals have already moved and the client has to work out how to repair that. The service can do better cheaply, because `Database::transaction` rolls back when its work throws. If one transaction covers the whole group, the group becomes one unit.

The file already has a model for this in the handler for notifications. It reads an `action`, refuses unknown values, collects a list of ids and replies with `status` and `processed`. I keep the same vocabulary for deals, so a client that knows one batch knows the other. The path follows the same idea: `/deals/batch-action`, registered beside `/deals/from-contact`, with `POST` as its method.

The alternative is to let an existing single-deal route take several ids in its path or body. That would give one route two reply shapes and two meanings of "not found". A separate route leaves the contracts of the single-deal routes alone, and clients that use them today notice nothing.

I limit the actions to stage, priority and archive. These make sense when applied uniformly to a group, whereas a title or a value belongs to one deal. I leave out permanent removal on purpose, because a mistaken selection of many deals would then be hard to recover from. Archiving covers the usual wish to clear the board, as `DealStore::list` still includes archived deals.

Reading a list of ids is the part both batches share. The notification handler does it inline: a missing field, a null and an empty list leave the vector empty, a value that is no array is refused, and so is an entry that is no string. Copying those lines would give two versions that can drift apart. I move them into `idListField`, placed with the other field functions, and give it the field's name for its messages.

That move must not alter the notification batch. For `notification_ids` of `["n1", 7]` the present code throws a 422 with "Field 'notification_ids' must be a list of ids", and `idListField` builds exactly that text from its argument. For the plain text `"n1"` both give "Field 'notification_ids' must be a list". The action is still checked before the list and `notification_type` is still read after it, so a body with two mistakes reports the same one as before.

The two batches differ in what an empty list means. For notifications, no ids means all of the user's, as `DealSuggestions::batch` documents. For deals that reading would be dangerous, since a client that forgets `deal_ids` would archive the whole pipeline. The deal handler therefore refuses an empty result with a 422. For this reason the shared function returns an empty vector and leaves the decision to its caller.

Repeated ids need a decision too. Without one, `processed` would count the same deal twice, and the second pass over it would be pointless. I put the ids into a `std::set`, which needs the `<set>` header. The deals are then handled in sorted order and not in the order of the request. That affects little, because all of them share one `now` and get the same change; with several unknown ids, the first one in sorted order is the one reported.

I also want an upper bound, because the transaction starts with `BEGIN IMMEDIATE` and holds SQLite's write lock until it ends. A JSON body may be 1 MiB by default, which leaves room for thousands of ids. `maxBatchDeals` is 200, and the check runs on the set, so it counts different deals. Exactly 200 pass, while 201 are refused with a 422 before the database is touched.

For the change itself, a stage move calls `changeStage` with `StageSource::user`, since the user asks for it by hand; the store then records the history and retires open suggestions for each deal. A priority goes through `update` with only `priority` set in `DealChanges`, so no other field counts as given. I keep the choice in a small function, `applyToDeal`, that returns the store's bool. The loop then has one place that handles a missing deal.

Take a body with action `change_stage`, stage `aftale` and `deal_ids` of `["a1", "b2", "a1"]`. Today no `POST` route is registered for that path, so the router probably answers 405. With the new handler the set holds `a1` and `b2`, both move to `aftale`, and the reply is `status` "ok" with `processed` 2. A deal that is already in `aftale` still counts, because `changeStage` reports success for a move to the current stage.

Now take `["a1", "zz"]`, where the caller has no deal `zz`. The first deal is moved, then `applyToDeal` returns false for `zz`, and the handler throws inside the transaction. The rollback undoes the move of `a1`, and the client gets a 404 with "Deal not found: zz". The id is in the message because a bare "Deal not found" would leave the client guessing which entry is wrong. Someone else's deal gives the same answer, since the store scopes its statements by user and tenant.

Tests should pin down the all-or-nothing behaviour first: after a failed batch, the known deal must still have its old stage and no new history entry. Further cases are a repeated id, an empty and a missing `deal_ids`, 200 and 201 ids, an unknown action, and `change_stage` without a `stage`, which `requiredString` refuses. One case per action should confirm the stored result, and the notification batch needs its two list messages checked so that sharing the reading code stays safe.

@@ -10,6 +10,7 @@
 #include "deals/routes.h"
 
 #include <chrono>
+#include <set>
 
 #include "auth/EmailAddress.h"
 #include "core/ServiceContext.h"
@@ -36,6 +37,10 @@
 
 const char* const dealNotFound = "Deal not found";
 
+// The most deals one batch may name. A batch holds the database's write lock until its last deal
+// is changed, so its length has to stay bounded.
+constexpr std::size_t maxBatchDeals = 200;
+
 // Returns its argument so it can be used inside an assignment. The message spells the stages out
 // by hand and has to follow isStage when a stage is added.
 std::string stageField(const std::string& stage) {
@@ -81,6 +86,21 @@
   // An empty text is not a date either, so it is refused rather than read as "no date".
   if (value && !isCalendarDate(*value)) throw invalidField(std::string("Field '") + field + "' must be a date like 2025-03-01");
   return value;
+}
+
+// A missing list, a null and [] all give an empty result, so a caller that needs at least one id
+// has to test for that itself.
+std::vector<std::string> idListField(const nlohmann::json& body, const char* field) {
+  std::vector<std::string> ids;
+  const auto list = body.find(field);
+  if (list == body.end() || list->is_null()) return ids;
+  if (!list->is_array()) throw invalidField(std::string("Field '") + field + "' must be a list");
+  for (const auto& id : *list) {
+    // One entry that isn't text rejects the whole request before anything is handled.
+    if (!id.is_string()) throw invalidField(std::string("Field '") + field + "' must be a list of ids");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // The title is stored trimmed, and one made of spaces only is refused.
@@ -271,6 +291,52 @@
       context.database.transaction([&](Connection& connection) { return DealStore::remove(connection, request.identity(), id); });
   if (!found) throw notFound(dealNotFound);
   return Reply::noContent();
+}
+
+// Carries out the action of a batch on one deal. False when the caller has no such deal.
+bool applyToDeal(Connection& connection, const Identity& identity, const std::string& id, const std::string& action,
+                 const deals::DealChanges& changes, TimePoint now) {
+  if (action == "archive") return DealStore::archive(connection, identity, id, now);
+  if (action == "change_stage") {
+    // The user picked the deals and the stage, so this is a change made by hand.
+    return DealStore::changeStage(connection, identity, id, *changes.stage, deals::StageSource::user, now);
+  }
+  return DealStore::update(connection, identity, id, changes, now);
+}
+
+// One action on several deals. They share one transaction and one time, so either all of them are
+// changed or none is.
+Reply handleDealBatch(ServiceContext& context, Request& request) {
+  const auto& body = request.body();
+  const auto action = requiredString(body, "action");
+  if (action != "change_stage" && action != "change_priority" && action != "archive") {
+    throw invalidField("Field 'action' must be change_stage, change_priority or archive");
+  }
+  const auto given = idListField(body, "deal_ids");
+  // A set, so that an id sent twice is handled and counted once.
+  const std::set<std::string> ids(given.begin(), given.end());
+  // Unlike the batch of notifications, no ids does not mean all: a forgotten list must not touch
+  // the whole pipeline.
+  if (ids.empty()) throw invalidField("Field 'deal_ids' must name at least one deal");
+  if (ids.size() > maxBatchDeals) {
+    throw invalidField("Field 'deal_ids' must name at most " + std::to_string(maxBatchDeals) + " deals");
+  }
+  // Only the field that belongs to the action is read.
+  deals::DealChanges changes;
+  if (action == "change_stage") changes.stage = stageField(requiredString(body, "stage"));
+  if (action == "change_priority") changes.priority = priorityField(requiredString(body, "priority"));
+  const auto& identity = request.identity();
+  const auto now = context.clock();
+  context.database.transaction([&](Connection& connection) {
+    for (const auto& id : ids) {
+      // Thrown inside the transaction, so the deals changed before this one are rolled back. The
+      // id tells the client which entry of its list is wrong.
+      if (!applyToDeal(connection, identity, id, action, changes, now)) {
+        throw notFound(std::string(dealNotFound) + ": " + id);
+      }
+    }
+  });
+  return Reply::json({{"status", "ok"}, {"processed", ids.size()}});
 }
 
 Reply handleByEmail(ServiceContext& context, Request& request) {
@@ -536,16 +602,8 @@
   const auto& body = request.body();
   const auto action = requiredString(body, "action");
   if (action != "accept_all" && action != "dismiss_all") throw invalidField("Field 'action' must be accept_all or dismiss_all");
-  // A missing list, a null and [] all leave this empty, so batch can't tell them apart.
-  std::vector<std::string> ids;
-  if (const auto list = body.find("notification_ids"); list != body.end() && !list->is_null()) {
-    if (!list->is_array()) throw invalidField("Field 'notification_ids' must be a list");
-    for (const auto& id : *list) {
-      // One entry that isn't text rejects the whole request before anything is handled.
-      if (!id.is_string()) throw invalidField("Field 'notification_ids' must be a list of ids");
-      ids.push_back(id.get<std::string>());
-    }
-  }
+  // Empty for a missing list, a null and [] alike, so batch can't tell them apart.
+  const auto ids = idListField(body, "notification_ids");
   const auto type = optionalString(body, "notification_type");
   const auto now = context.clock();
   // The whole batch shares one transaction and one time, and `processed` reports the count it
@@ -577,6 +635,8 @@
   router.get("/deals", bind(handleList));
   router.post("/deals", bind(handleCreate));
   router.post("/deals/from-contact", bind(handleCreateFromContact));
+  // Acts on the deals named in the body; the batch of notifications has its own path below.
+  router.post("/deals/batch-action", bind(handleDealBatch));
   router.get("/deals/search", bind(handleCandidates));
   router.get("/deals/by-email/{email}", bind(handleByEmail));
   // Has the same shape as "/deals/{id}", as do "/deals/search" and "/deals/notifications".
